TGradient accepts a begin or end colour with an alpha value, but it ignores the alpha and paints the band fully opaque. A caller who wants the band to fade into the window behind it gets solid colour instead.

The painted gradient should honour the alpha of both colours, with the widget's background showing through wherever the fill is translucent. A fade to a transparent colour should keep its hue and not darken on the way. Bands with two opaque colours must look exactly as they do now, and DiamondCells should keep returning opaque RGB32 cells.

The alpha is lost in ShadesBetween. It takes two QColor values, reads only red(), green() and blue() from each, and packs every shade with qRgb, which always sets the alpha byte to 255. Nothing after that point can recover the transparency, so a caller who passes a half-transparent colour gets the same picture as one who passes the solid version of that colour.

Two further places assume an opaque fill. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that it need not paint what is behind the widget. The strip that paintEvent draws from is a QImage in Format_RGB32, which has no usable alpha channel. If I only put alpha into the shades, the strip format would still discard it. If I also changed the format but left the attribute alone, the translucent pixels would blend over whatever happened to be in the backing store. All three have to agree.

The first decision is how to interpolate between colours with different alphas. Interpolating straight red, green, blue and alpha is the smallest extension of the present code, but it goes wrong for the most likely use, a fade to Qt::transparent. That colour is black with alpha 0, so straight interpolation would pull the visible shades towards black while they fade. Interpolating premultiplied channels avoids this, because a fully transparent end contributes no colour of its own. Format_ARGB32_Premultiplied also expects exactly these values, so no conversion is needed for each shade afterwards.

I therefore let ShadesBetween take two QRgb values that are already premultiplied, and run Channel on four channels instead of three. Channel cuts to an integer, and I have to be sure this cannot produce an invalid premultiplied pixel, where a colour channel exceeds the alpha. It cannot: at both ends each colour channel is at most the alpha, the weights are the same for all channels, and integer division by the same positive maxDistance preserves that order.

Take Aqua at the centre and Qt::transparent at the corners. MaxDistance is 254, so at distance 127 the present code computes 255 * 127 / 254, which is cut to 127 for green and blue, and paints an opaque dark teal of (0, 127, 127). At distance 254 it paints solid black. With the new shades, distance 127 gives the premultiplied pixel (0, 127, 127) with alpha 127, which is pure aqua at about half strength. Over a white background that is a light aqua, with red at about 128 and green and blue near 255. At distance 254 the pixel is all zeros and the background shows unchanged.

The opaque case has to stay exact, because the program's main form sets colours on two bands, Gradient1 and Gradient2, and a test compares a grabbed pixel with DiamondCells(Aqua, Blue). For alpha 255, qPremultiply returns its input unchanged, and interpolating 255 with 255 gives 255 at every distance. From Aqua to Blue at distance 127 the shade is (0, 127, 255) with alpha 255, both before and after. When both colours are opaque the strip also keeps Format_RGB32, so the drawing path remains the one used today.

The attribute has to follow the colours, since either of them can change at any time. The existing invalidate() is the natural place for this: setColorEnd calls it after storing the new value, and setColorBegin probably does the same. Today it only calls update(). I make it set Qt::WA_OpaquePaintEvent from the current pair first and then schedule the repaint, so a band that becomes translucent gets its background painted, and one that becomes opaque again goes back to skipping that work. The constructor can keep setting the attribute directly, because Aqua and Blue are both opaque, but its comment should say that this depends on the colours.

A simpler choice would be to drop Qt::WA_OpaquePaintEvent altogether and always draw with an alpha format. I prefer not to, because every opaque band would then make Qt paint a background that the fill covers completely. One small helper, FillIsOpaque, answers the question for both invalidate() and paintEvent, so the attribute and the strip format cannot follow different rules. It requires alpha() to be 255 for both colours, because one translucent end already makes nearly all the shades translucent.

DiamondCells shares ShadesBetween but must not start returning alpha. Its header describes the result as format RGB32, and pixels in that format should carry 255 in the alpha byte. Passing begin.rgb() and end.rgb() does this, because rgb() returns the colour with full opacity. A caller who gives it translucent colours gets the same opaque cells as today. The consequence is that for translucent colours these cells show the gradient without its transparency, and I note that in a comment.

Blending raises one concern that opaque painting does not have: if a device line were drawn twice in one paint, it would come out too strong. The loop steps top by linesAtOnce, so each strip covers its own lines once. On a whole-numbered scale that is one line at a time, and otherwise the picture is drawn in a single call. The painter's default composition mode is source-over, which is what premultiplied pixels need, so neither the loop nor the drawImage call has to change.

A test should place a TGradient over a parent with a plain known background and grab the parent, since grabbing the child alone says little about what shows through. It should pin a uniform translucent colour, for example Yellow with alpha 128 at both ends, which premultiplies to (128, 128, 0) and over blue should give about (128, 128, 127). It should also check that a fade from Aqua to Qt::transparent leaves the corner pixel equal to the background. Finally, it should check that Qt::WA_OpaquePaintEvent turns off for a translucent colour and on again for an opaque one, and that DiamondCells returns alpha 255 for translucent input.

@@ -26,17 +26,29 @@
 }
 
 // A cell's colour depends only on its distance from the centre: 255
-// shades, worked out once instead of three divisions per cell.
+// shades, worked out once instead of four divisions per cell.
 constexpr int MaxDistance = 2 * (TGradient::Cells / 2 - 1);  // t = 1 at the corners
 using Shades = std::array<QRgb, MaxDistance + 1>;
 
-Shades ShadesBetween(QColor begin, QColor end) {
-  const int r0 = begin.red(), g0 = begin.green(), b0 = begin.blue();
-  const int r1 = end.red(), g1 = end.green(), b1 = end.blue();
+// Whether a fill between the two colours hides everything behind it. One
+// translucent end is enough to let the background through.
+bool FillIsOpaque(QColor begin, QColor end) {
+  return begin.alpha() == 255 && end.alpha() == 255;
+}
+
+// Both ends are premultiplied (red, green and blue already scaled by the
+// alpha), and so is every shade. Blending them that way keeps the hue of a
+// fade to a transparent colour, whose own red, green and blue are never
+// seen and must not tint the way there. Cutting to integers cannot lift a
+// channel above its alpha, as neither end has one above its own.
+// Opaque ends give opaque shades.
+Shades ShadesBetween(QRgb begin, QRgb end) {
+  const int r0 = qRed(begin), g0 = qGreen(begin), b0 = qBlue(begin), a0 = qAlpha(begin);
+  const int r1 = qRed(end), g1 = qGreen(end), b1 = qBlue(end), a1 = qAlpha(end);
   Shades shade;
   for (int d = 0; d <= MaxDistance; ++d) {
-    shade[d] = qRgb(Channel(r0, r1, d, MaxDistance), Channel(g0, g1, d, MaxDistance),
-                    Channel(b0, b1, d, MaxDistance));
+    shade[d] = qRgba(Channel(r0, r1, d, MaxDistance), Channel(g0, g1, d, MaxDistance),
+                     Channel(b0, b1, d, MaxDistance), Channel(a0, a1, d, MaxDistance));
   }
   return shade;
 }
@@ -60,7 +72,9 @@
 }  // namespace
 
 TGradient::TGradient(QWidget* parent) : QWidget(parent), begin_(Aqua), end_(Blue) {
-  // Covers its whole area with opaque colour: Qt need not paint what is behind.
+  // The starting colours are both opaque and cover the whole area: Qt need
+  // not paint what is behind. invalidate() keeps this true to the colours
+  // when they change.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -76,11 +90,18 @@
   invalidate();
 }
 
-void TGradient::invalidate() { update(); }
+void TGradient::invalidate() {
+  // A translucent fill is blended over what is behind it, so Qt has to paint
+  // that first; an opaque one spares it the work.
+  setAttribute(Qt::WA_OpaquePaintEvent, FillIsOpaque(begin_, end_));
+  update();
+}
 
 QImage TGradient::DiamondCells(QColor begin, QColor end) {
   QImage cells(Cells, Cells, QImage::Format_RGB32);
-  const Shades shade = ShadesBetween(begin, end);
+  // The cells are RGB32, which has no transparency: rgb() takes each colour
+  // at full opacity, whatever its alpha.
+  const Shades shade = ShadesBetween(begin.rgb(), end.rgb());
   for (int y = 0; y < Cells; ++y) {
     auto* line = reinterpret_cast<QRgb*>(cells.scanLine(y));
     const int dy = CellDistance(y);
@@ -98,7 +119,8 @@
   // line at a time from those, so it needs neither the 256 x 256 cells nor
   // a picture of the whole band (half a megabyte for the game's two bands,
   // kept for as long as the window lives).
-  const Shades shade = ShadesBetween(begin_, end_);
+  // The colours go in premultiplied, which leaves an opaque one as it is.
+  const Shades shade = ShadesBetween(qPremultiply(begin_.rgba()), qPremultiply(end_.rgba()));
   const std::vector<int> column = CellIndex(pixels.width());
   const std::vector<int> row = CellIndex(pixels.height());
   std::vector<int> columnDistance(column.size());
@@ -118,7 +140,13 @@
                  .intersected(wanted);
   }
   const int linesAtOnce = wholeScale ? 1 : pixels.height();
-  QImage strip(pixels.width(), linesAtOnce, QImage::Format_RGB32);
+  // The shades are premultiplied, so a translucent fill can be written into
+  // the strip as it stands and is blended over the background when drawn.
+  // An opaque fill keeps the format without alpha and is simply copied.
+  const QImage::Format format = FillIsOpaque(begin_, end_)
+                                    ? QImage::Format_RGB32
+                                    : QImage::Format_ARGB32_Premultiplied;
+  QImage strip(pixels.width(), linesAtOnce, format);
   strip.setDevicePixelRatio(dpr);
   QPainter painter(this);
   for (int top = wanted.top(); top <= wanted.bottom(); top += linesAtOnce) {
